The memory picture tests leave gaps between the two games. The face check covers only the letter game, only the first card of each pair and only some of the numbers, so card7 is never expected. The letter card check uses number 12 alone, and leaving by the back button is checked only for flashcards. Sounds recorded before a game is shown can also satisfy a later check. We want faces checked for numbers 1 to 26 in both games from either card of a pair, the surprise card from either card in the letter game, letter cards checked for a second number, back checked in both games, and sounds counted only from the current game.

The face test deals two lists, both in GameLetterMemory: 1, 8, 9, 16, 17, 26 and then 27, 2, 3, 4, 5, 6. That is twelve numbers out of 27. Numbers 7, 10 to 15 and 18 to 25 are never turned, and the expected names run over card1 to card6, card8 and card9 without card7. A face rule that goes wrong in the middle of a run of eight passes today.

The same test says nothing about GameFlashcardMemory. Both games derive from MemoryGameCore, but each overrides turnCard for itself, so a correct face in the letter game does not prove a correct face in the flashcard game. The core has a shared addFace that keeps the picture in slot 1, and both overrides probably call it. The test should pin down the result in each game and not lean on that guess.

There is also a gap within a pair. The loop taps card(k), looks at its picture, and taps card(k + 6) only to close the pair. The picture on the second card is never looked at. The deal lays number k of the list on slots k and k + 6, so either card can open the turn and must show the same face.

I therefore put the loop into a fixture helper, expectFaces, templated on the game like showGame. It takes one FaceCase and a flag that says which card of each pair is tapped first. The body is the old loop with its two slots made variable. FaceCase has to stand above the fixture for this, since the helper names it in its signature.

Reading the second card after the pair is complete looks simpler, because it needs no extra deals. But by then the pair is matched and on its way out, and whether the slots still hold their pictures at that moment still has to be checked. Opening the turn with the twin looks at it in the same state in which the present test looks at the first card. The price is a second deal per list, which is small.

For the numbers I write the expected faces out instead of computing them in the loop. A computed expectation would repeat the rule (n - 1) % 8 + 1, and a slip in it could hide a slip in the game. Five lists hold the numbers 1 to 26: the present first one, then 2 to 7, 10 to 15, 18 to 23, and a last one with 24 and 25 filled up with numbers already used. Within a list the six numbers stay distinct, as a deal of six pairs needs.

Number 23 shows the difference. Under the present lists it is never dealt, so a wrong face for it goes unseen. In the new lists it stands last in the fourth row, and (23 - 1) % 8 + 1 is 22 % 8 + 1, which is 7, so the helper wants Vesk_card7.png. It wants that in both games, once from slot 5 and once from slot 11.

The surprise number 27 gets a test of its own. It breaks the rule of the other numbers, since the rule would give card3 and the card has card9, and it behaves differently: it clears its twin by itself, so the helper must not tap a second card. I keep that condition from the old loop. The same list is now also opened from slot 6, where the other 27 lies. I keep it to the letter game, because only there do the present checks establish what a turned 27 shows.

The helper also asks that the face stands at (150, 210). Cards in these tests are 300 by 420, so that is the middle of the card. addFace promises a centred picture, so this is a fair demand for every number and both games, and it catches a face with the right picture in the wrong place.

The letter card test has the same weakness in a smaller form. Its file names, its face and its sound are all tied to 12, so a game that always showed letter 12 would pass. I turn the capitals loop into a table of number, capitals and face, and add 26 beside 12. With capitals set, 26 has to give Vesk_lbc-26.png, the face Vesk_card2.png and the sound 26e.mp3, while 12 keeps exactly the values it has now. The names for 26 follow the pattern that 12 already fixes. The large letter is compared with the same picture variable, so it follows the number too.

I leave the texture of the letter game's large card alone. It seems likely to wrap around after eight as the small cards do, but that still has to be checked before a test claims it.

The sound checks have a quieter problem. played searches everything recorded so far, and showGame does not clear the record. In the letter test the pass with capitals plays 12e.mp3, and the pass with small letters then finds that same entry, unless something in between empties the record, which is probably not the case. Clearing it in showGame, right after the scene is shown, makes every later played call speak about the game in hand. A clear inside each loop would also work, but the next loop could easily forget it. The opening question is not lost, because it comes later than the show.

This matters for the back test as well. It shows only the flashcard game today. The button and its handler belong to LettersGameFrame, which both games share, so the letter game should also end on the title menu with Goodbye.mp3. I run both games in one loop, and without the clear the second pass would accept the goodbye of the first.

What remains to watch is the way failures read. The helper traces the game, the card that opens the turn and the number, so a wrong face points to one deal and one slot. Its ASSERT_NE ends only that deal, not the whole test, which is useful here because the other lists still report. No existing expectation is given up: the old face lists, the values for 12 and the flashcard way back all stay in the new form.

@@ -22,6 +22,12 @@
 
 using engine::Random;
 using engine::Vec2;
+
+// Six numbers to deal and the face that each of them shows.
+struct FaceCase {
+    std::vector<int> numbers;
+    std::vector<std::string> faces;
+};
 
 // The memory games' own pictures, question and title. Cards are 300 by 420 at scale 1.
 class MemoryPictures : public testing_support::CardGameHarness {
@@ -33,6 +39,8 @@
         Random::clearScripts();
         Random::scriptArc4(memoryDraws(numbers));
         show(Game::scene());
+        // Sounds of a game shown earlier in the same test must not answer for this one.
+        audio().clearRecord();
         game = only<Game>();
         return static_cast<Game*>(game);
     }
@@ -52,34 +60,53 @@
         return nullptr;
     }
 
+    // Deals the numbers and opens each pair by its card in slot k, or by the twin in slot k + 6.
+    // The card that opens the pair must show the face of its number in its middle.
+    template <class Game>
+    void expectFaces(const std::string& name, const FaceCase& c, bool twinFirst) {
+        SCOPED_TRACE(name + (twinFirst ? ", twin first" : ", slot k first"));
+        showGame<Game>(c.numbers);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(c.numbers[k]);
+            MenuItemSpriteScale* first = card(twinFirst ? k + 6 : k);
+            MenuItemSpriteScale* second = card(twinFirst ? k : k + 6);
+            tapOn(first);
+            engine::Sprite* face = slotPicture(first->pictureSlot1);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(textureOf(face), "Vesk_" + c.faces[k] + ".png");
+            EXPECT_EQ(face->getPosition(), Vec2(150, 210));
+            // Completing the pair leaves the next tap free to start a new turn. Number 27 clears
+            // its twin by itself, so it needs no second tap.
+            if (c.numbers[k] != 27) tapOn(second);
+            seconds(0.1);
+        }
+    }
+
     MemoryGameCore* game = nullptr;
-};
-
-struct FaceCase {
-    std::vector<int> numbers;
-    std::vector<std::string> faces;
 };
 
 TEST_F(MemoryPictures, EachTurnedCardShowsTheFaceOfItsNumber) {
     // Faces repeat every eight numbers by (n - 1) % 8 + 1, so 16 shows card8 and 26 shows card2.
-    // The surprise number 27 would give card3 by that rule but has card9 to itself.
+    // Together the deals hold every number from 1 to 26; the last one is filled up with repeats.
     const std::vector<FaceCase> cases = {
         {{1, 8, 9, 16, 17, 26}, {"card1", "card8", "card1", "card8", "card1", "card2"}},
-        {{27, 2, 3, 4, 5, 6}, {"card9", "card2", "card3", "card4", "card5", "card6"}},
+        {{2, 3, 4, 5, 6, 7}, {"card2", "card3", "card4", "card5", "card6", "card7"}},
+        {{10, 11, 12, 13, 14, 15}, {"card2", "card3", "card4", "card5", "card6", "card7"}},
+        {{18, 19, 20, 21, 22, 23}, {"card2", "card3", "card4", "card5", "card6", "card7"}},
+        {{24, 25, 1, 8, 9, 16}, {"card8", "card1", "card1", "card8", "card1", "card8"}},
     };
     for (const FaceCase& c : cases) {
-        showGame<GameLetterMemory>(c.numbers);
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(c.numbers[k]);
-            tapOn(card(k));
-            ASSERT_NE(slotPicture(card(k)->pictureSlot1), nullptr);
-            EXPECT_EQ(textureOf(card(k)->pictureSlot1.get()), "Vesk_" + c.faces[k] + ".png");
-            // Completing the pair leaves the next tap free to start a new turn. Number 27 clears
-            // its twin by itself, so it needs no second tap.
-            if (c.numbers[k] != 27) tapOn(card(k + 6));
-            seconds(0.1);
+        for (bool twinFirst : {false, true}) {
+            expectFaces<GameFlashcardMemory>("flashcards", c, twinFirst);
+            expectFaces<GameLetterMemory>("letters", c, twinFirst);
         }
     }
+}
+
+TEST_F(MemoryPictures, TheSurpriseLetterCardHasAFaceToItself) {
+    // Number 27 would give card3 by the rule of the other numbers but has card9 to itself.
+    const FaceCase surprise = {{27, 2, 3, 4, 5, 6}, {"card9", "card2", "card3", "card4", "card5", "card6"}};
+    for (bool twinFirst : {false, true}) expectFaces<GameLetterMemory>("letters", surprise, twinFirst);
 }
 
 TEST_F(MemoryPictures, AFlashcardShowsItsFaceObjectAndCaptionInsideTheCardsEdges) {
@@ -124,25 +151,38 @@
     }
 }
 
+struct LetterCase {
+    int number;
+    bool caps;
+    std::string face;
+};
+
 TEST_F(MemoryPictures, ALetterCardShowsItsLetterOnItsFaceAndLargeAfterThePair) {
-    for (bool caps : {true, false}) {
-        SCOPED_TRACE(caps);
-        const std::string picture = caps ? "Vesk_lbc-12.png" : "Vesk_lbl-12.png";
-        store().setBool("isCaps", caps);
-        showGame<GameLetterMemory>({12, 1, 2, 3, 5, 6});
+    // By (n - 1) % 8 + 1, number 12 gives face 4 and number 26 gives face 2.
+    const std::vector<LetterCase> cases = {
+        {12, true, "Vesk_card4.png"},
+        {12, false, "Vesk_card4.png"},
+        {26, true, "Vesk_card2.png"},
+        {26, false, "Vesk_card2.png"},
+    };
+    for (const LetterCase& c : cases) {
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE(number + (c.caps ? " capital" : " small"));
+        const std::string picture = (c.caps ? "Vesk_lbc-" : "Vesk_lbl-") + number + ".png";
+        store().setBool("isCaps", c.caps);
+        showGame<GameLetterMemory>({c.number, 1, 2, 3, 5, 6});
         tapOn(card(0));
         MenuItemSpriteScale* turned = card(0);
         engine::Sprite* face = slotPicture(turned->pictureSlot1);
         engine::Sprite* letter = slotPicture(turned->pictureSlot2);
         ASSERT_TRUE(face && letter);
-        // Number 12 gives face (12 - 1) % 8 + 1 = 4.
-        EXPECT_EQ(textureOf(face), "Vesk_card4.png");
+        EXPECT_EQ(textureOf(face), c.face);
         EXPECT_EQ(textureOf(letter), picture);
         EXPECT_EQ(letter->getPosition(), face->getPosition());
         // A letter card uses two picture slots; the third, which holds a flashcard's caption,
         // stays empty.
         EXPECT_FALSE(turned->pictureSlot3);
-        EXPECT_TRUE(played("12e.mp3"));
+        EXPECT_TRUE(played(number + "e.mp3"));
 
         tapOn(card(6));
         engine::Sprite* big = bigCard();
@@ -193,10 +233,16 @@
 }
 
 TEST_F(MemoryPictures, BackLeavesForTheTitleMenu) {
-    showGame<GameFlashcardMemory>({1, 2, 3, 4, 5, 6});
-    tapItem(game->getBackButton());
-    EXPECT_EQ(runningName(), kTitleMenuName);
-    EXPECT_TRUE(played("Goodbye.mp3"));
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "flashcards" : "letters");
+        if (kind == 0)
+            showGame<GameFlashcardMemory>({1, 2, 3, 4, 5, 6});
+        else
+            showGame<GameLetterMemory>({1, 2, 3, 4, 5, 6});
+        tapItem(game->getBackButton());
+        EXPECT_EQ(runningName(), kTitleMenuName);
+        EXPECT_TRUE(played("Goodbye.mp3"));
+    }
 }
 
 }  // namespace
